The scanner composes its error texts by hand at each throw. The resource prefix is repeated every time, and the test that tells a missing path from one of the wrong kind is written out twice, once for files and once for directories. Those two copies can drift apart, and each asks the file system twice, so its two answers may disagree. Please have the prefix and the path check each stated once, with a single look at the path deciding the outcome. Exception types and message texts must stay as they are.

ScanFile and ScanDirectory both open with the same guard. Each declares a std::error_code, asks whether the path has the wanted kind, and on a negative answer throws a std::runtime_error whose text ends either in a wrong-kind phrase or in " does not exist". The only real differences are the predicate, is_regular_file against is_directory, and the phrase, " is not a regular file" against " is not a directory". The two copies are even wrapped differently, so it takes a careful read to see that they say the same thing.

The second repetition is smaller but more widespread. The throws for "cannot open", "cannot read", "cannot walk" and symbolic links to directories all begin by gluing what and a colon in front of the message. That prefix matters, because the contract of ScanResources promises an exception that names the resource. At present each new throw has to remember it, and nothing in the code says that it is a rule.

There is also an awkward point in the guard itself. It queries the file system once through is_regular_file or is_directory, and on failure a second time through exists. If a regular file appears between those two calls, the first says no and the second says yes, so the message claims that a regular file is not a regular file. This is unlikely during a build, but the guard has no need for two queries, since one file_status answers both questions.

I therefore want two small helpers in the anonymous namespace. Fail takes what and the problem, and throws with the prefix in place. RequireKind takes what, the path, the expected file_type and a readable name for that kind. It fetches the status once, returns when the type matches, and otherwise calls Fail with the fitting phrase. Only this file needs either of them, so the header stays untouched.

I considered a helper that only builds the message and leaves the predicates in the two functions. That would remove the duplicated text, but keep the duplicated control flow and the double query. Passing the predicate as a callable would also work, yet the standard predicates are overloaded, so each call would need a lambda. Comparing with a file_type value is plainer, and it matches what the predicates do with a status: they test its type for regular or directory.

The substitution has to hold for odd results as well. The std::filesystem::status overload with an error_code follows links, just as the path predicates do, so a listed link to a regular file is still accepted. When the status cannot be determined, for instance because a parent folder denies access, the returned type is none. The exists overload for a file_status is false for none, so the message is " does not exist", which is also what the present lines give. I keep that slightly misleading wording on purpose, because changing it would alter a text, and I note it in the comment on RequireKind.

Two concrete inputs show that the texts hold. Take a directory entry named ASSETS whose path is /data/missing, where nothing exists. The present lines find is_directory false and exists false, and throw "directory resource ASSETS: /data/missing does not exist". With the helpers, the single status has type not_found, and the thrown text is identical. Now let what be "file resource LOGO" and the path be /data/img, which is a folder. Today the text is "file resource LOGO: /data/img is not a regular file". RequireKind sees a directory where regular is expected, finds that the path exists, and joins " is not " with "a regular file" to produce the same words.

One detail in ScanDirectory needs attention. Its error variable serves the guard, but the recursive_directory_iterator and the increment calls use it too, so it cannot simply go away along with the guard. I declare it directly above the iterator, where its remaining use begins. The walk still stops on a failed step, and the check after the loop still reports error.message() behind the path. In ScanFile the guard appears to be the only user of its error variable, so there the declaration moves into RequireKind entirely.

Fail is marked [[noreturn]], so that a reader and the compiler both know that control does not continue after it. This is useful in the symbolic link branch, where a plain function call followed by else if could otherwise look as if the scan carried on. The check of input.bad() after the read loop and the check of the stream after opening keep their conditions, and only the way they raise the exception changes.

For the caller, which passes the result of ReadBuildDescription to ScanResources and keeps the returned set, nothing changes for a stable file system. A test should pin the full message for four cases: a missing file, a folder listed as a file, a missing directory, and a file listed as a directory. A fifth case with a link to a folder below a listed directory would pin the prefix in the walk. Comparing whole strings matters here, because a lost colon or article is the most likely slip in this kind of change.

@@ -16,21 +16,37 @@
 {
   namespace
   {
+    // Every error of a scan goes through here, so that its text always starts with the resource.
+    [[noreturn]] void Fail(const std::string& what, const std::string& problem)
+    {
+      throw std::runtime_error(what + ": " + problem);
+    }
+
+    // Throws unless path, with links followed, is of the given kind; kindName is the kind with its
+    // article, as in "a directory". One status answers both whether the path exists and what it
+    // is, so the two cannot contradict each other. A path whose status cannot be determined is
+    // reported as not existing.
+    void RequireKind(const std::string& what, const std::filesystem::path& path,
+                     std::filesystem::file_type kind, const std::string& kindName)
+    {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(path, error);
+      if (status.type() != kind)
+      {
+        Fail(what, path.string() + (std::filesystem::exists(status) ? " is not " + kindName
+                                                                    : " does not exist"));
+      }
+    }
+
     // 64-bit FNV-1a over the whole file.
     ScannedFile ScanFile(const std::filesystem::path& path, const std::string& what)
     {
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(path, error))
-      {
-        throw std::runtime_error(
-          what + ": " + path.string() +
-          (std::filesystem::exists(path, error) ? " is not a regular file" : " does not exist"));
-      }
+      RequireKind(what, path, std::filesystem::file_type::regular, "a regular file");
 
       std::ifstream input(path, std::ios::binary);
       if (!input)
       {
-        throw std::runtime_error(what + ": cannot open " + path.string());
+        Fail(what, "cannot open " + path.string());
       }
 
       ScannedFile scanned;
@@ -59,7 +75,7 @@
       // error.
       if (input.bad())
       {
-        throw std::runtime_error(what + ": cannot read " + path.string());
+        Fail(what, "cannot read " + path.string());
       }
 
       scanned.digest = digest;
@@ -70,19 +86,13 @@
     {
       const std::string what = "directory resource " + listed.name;
 
-      std::error_code error;
-      if (!std::filesystem::is_directory(listed.path, error))
-      {
-        throw std::runtime_error(what + ": " + listed.path.string() +
-                                 (std::filesystem::exists(listed.path, error)
-                                    ? " is not a directory"
-                                    : " does not exist"));
-      }
+      RequireKind(what, listed.path, std::filesystem::file_type::directory, "a directory");
 
       DirectoryResource directory;
       directory.name = listed.name;
       directory.root = listed.path;
 
+      std::error_code error;
       std::filesystem::recursive_directory_iterator it(listed.path, error), end;
       // A failed step sets error instead of throwing; the loop then stops and the check after it
       // raises the exception.
@@ -94,8 +104,7 @@
         // subdirectory although the iterator does not enter it.
         if (it->is_symlink() && std::filesystem::is_directory(path))
         {
-          throw std::runtime_error(
-            what + ": symbolic links to directories are not supported: " + path.string());
+          Fail(what, "symbolic links to directories are not supported: " + path.string());
         }
         else if (it->is_directory())
         {
@@ -113,8 +122,7 @@
 
       if (error)
       {
-        throw std::runtime_error(what + ": cannot walk " + listed.path.string() + ": " +
-                                 error.message());
+        Fail(what, "cannot walk " + listed.path.string() + ": " + error.message());
       }
 
       // std::string compares through char_traits<char>, i.e. as unsigned bytes.
